The low-memory zoom window test claims to show the message rather than the picture, but it samples a spot where the drawn picture would pass too. Make it fail if the picture appears, and confirm that an ordinary zoom window really shows its picture.

The low-memory test grabs the image view and expects the pixel at its centre to differ from QColor(0x60, 0x20, 0xa0). windowLike paints that colour only as the background, though, and puts a white block with black text from 1/8 to 5/8 of each side. The centre, at 1/2, falls inside that block. A view that wrongly draws the picture therefore has white or text at the sampled point, and EXPECT_NE still passes. The ordinary zoom test has a related gap: it counts painted frames and asks holdsDecodedCopy, but it never looks at what is on the view.

I want one sampling rule for both tests, placed beside windowLike because it depends on that layout. The middle of the width at 7/8 of the height is below the block, so a drawn picture shows its background there. It is also away from the centre, where the message text probably sits. Searching the whole shot for the colour would be broader, but antialiased text could produce a stray similar pixel. Comparing each channel within 2 tolerates rounding in the scaling, and it also makes the negative check slightly stricter than exact inequality.

Take the 9000 by 6000 picture with background 0xff6020a0. The centre corresponds to source pixel 4500, 3000, inside a block that spans 1125 to 5625 and 750 to 3750, so the present check accepts even a fully drawn picture. The new point corresponds to row 5250, which is plain background, so a drawn picture makes the new expectation fail. For the 1600 by 900 picture the point corresponds to about row 787, below the block's end at 562, and 0xff20a060 should appear there.

The positive check matters because it shows that the chosen point can recognise a picture; without it, the negative one could be empty again. I wrap it in waitFor, since the window may still be settling its size after the first frame, and it has to run before closeAll. The centre check stays, so nothing already asserted is lost, and a comment says why it is not enough alone.

@@ -25,6 +25,14 @@
     for (int y = height / 8 + 14; y < height * 5 / 8; y += 16)
         p.drawText(width / 8 + 4, y, QStringLiteral("void paintEvent(QPaintEvent*) %1").arg(y));
     return image;
+}
+
+// Whether a view's shot shows a windowLike picture with this background colour. The point is at
+// 7/8 of the height, below the white block, which ends at 5/8. Scaling may round a channel.
+bool showsBackground(const QImage& shot, QRgb colour) {
+    const QRgb at = shot.pixelColor(shot.width() / 2, shot.height() * 7 / 8).rgb();
+    return qAbs(qRed(at) - qRed(colour)) <= 2 && qAbs(qGreen(at) - qGreen(colour)) <= 2 &&
+           qAbs(qBlue(at) - qBlue(colour)) <= 2;
 }
 
 QImage noise(int width, int height) {
@@ -126,6 +134,10 @@
     ASSERT_TRUE(waitFor([&] { return zoom->imageView().framesPainted() > 0; }));
     EXPECT_TRUE(zoom->imageView().holdsDecodedCopy());
     EXPECT_FALSE(zoom->imageView().lacksMemory());
+    // This also shows that the point showsBackground looks at can tell a drawn picture.
+    EXPECT_TRUE(waitFor([&] {
+        return showsBackground(zoom->imageView().grab().toImage(), source.pixel(0, 0));
+    })) << "the view shows the picture";
     rig.host.closeAll();
     // Closing the window releases the copy, and the picture itself stays packed.
     EXPECT_FALSE(zoom->imageView().holdsDecodedCopy());
@@ -154,6 +166,9 @@
     const QImage shot = zoom->imageView().grab().toImage();
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0x60, 0x20, 0xa0))
         << "the view shows the message, not the picture";
+    // The centre of the picture lies in its white block, so the check above would pass with the
+    // picture drawn; its background would show here.
+    EXPECT_FALSE(showsBackground(shot, 0xff6020a0)) << "the picture's background is drawn";
     EXPECT_TRUE(picture.isCompact());
     // Once memory is back, the same picture decodes in full.
     EXPECT_EQ(picture.toImage().size(), QSize(9000, 6000)) << "the picture itself is unharmed";
